Preparing a tool with resources it already carries still rewrites the whole output file. WriteProgramWithResources and WriteProgramWithResourceSection both replace the output even when the new file would be byte for byte the old one, so its modification time and inode change and anything that watches the file sees an update that did not happen. When the output is already exactly what the call would produce, including its mode, both functions should report success and leave that file alone, even in a folder that cannot be written. In every other case they should replace the output as they do today.

Both writers end in the same way today. They open an AtomicFileWriter on the output, copy the wanted part of the program with CopyPrefix, write the bundle or the planned tail, and call Commit with kProgramMode. Nothing on that path looks at what the output already holds, so a second call with the same program and the same entries does all the work again and renames a fresh temporary file over an identical one.

The visible result is a file with the same bytes but a new inode and a new modification time. A build step that compares times then treats the tool as changed, and a sync or backup job copies it again. Replacing the file under a running instance also leaves that process on a deleted inode. All of this is justified when the content changes, but none of it is when the content stays the same.

The case is not far-fetched, because the section form is designed to be repeatable: the contract of ElfSectionEdit says that giving a file the same section twice gives the same bytes as giving it once. The pack command goes through WriteProgramWithResourceSection, so packing again with unchanged settings probably produces exactly the file that is already there. The missing piece is for the writer to notice this.

Take an output that a previous call made from a program with 1,000,000 bytes to keep and a tail of 48 bytes. Under the present lines, a repeat call copies the 1,000,000 bytes, writes the 48 bytes and commits, and the output gets a new inode. Under the new lines, the call finds a regular file of 1,000,048 bytes with kProgramMode, compares the 48 bytes and then the 1,000,000 bytes, and returns Status::Ok() without creating a temporary file.

Now change one byte of a resource but keep its length, so that the size is still 1,000,048. The size check passes, the comparison of the tail fails, and the call goes on to the copy and the commit exactly as today. I compare the tail before the program for this reason: new resources show up there, so the common real change costs one short read instead of a pass over the whole program.

I could compare only the resource entries, by reading the output with ResourceBundle::FromFile and checking its entries against the new ones. That would be wrong, because the program itself may have been rebuilt while the resources stayed the same, and the output would then keep the old code. The comparison has to cover the whole file that the call would produce, so it needs the same inputs as the copy.

Those inputs are the number of bytes to keep, the optional ChunkEdit and the tail. I put them in a small struct, OutputPlan, and let one function, WriteOutput, do what both writers now do separately at their end. Otherwise the check would need the same call in two places, and the two endings could drift apart. Each writer keeps its own planning and only hands over the plan.

The section form needs care, since its copied prefix is not a plain copy: ApplyEdit overwrites the header and blanks an old section. The comparison therefore runs the same edit over each chunk of the source before it compares the chunk with the output. Comparing raw source bytes would report a difference in the header whenever the edit changes it, and the feature would then do nothing for this form.

The mode is part of the result as well. Commit(kProgramMode) gives the output exactly that mode, so an output with the right bytes but without its execute bits must still be replaced. HasProgramMode compares the permission bits under the mask 07777, which includes the setuid, setgid and sticky bits. A file with an extra setuid bit therefore counts as different and gets replaced, as it does today.

Any doubt has to lead back to the old path. If the output does not exist, cannot be opened for reading, is not a regular file or fails during a read, OutputIsCurrent returns false and the normal write runs. If the source cannot be read during the comparison, it also returns false, so CopyPrefix meets the error itself and reports it with its usual text and context. The check adds no error message of its own.

Opening the output for reading brings one new risk: a FIFO at that path would block an ordinary open until a writer appears. I open it with O_NONBLOCK, and HasProgramMode or RegularFileSize then refuses it. A symbolic link needs no special handling, because the open follows it and AtomicFileWriter is documented to follow it too, so both look at the same target.

When program and output are the same path, the source descriptor and the existing output refer to one file. That works, since the comparison only reads, and it uses pread at explicit positions, so neither descriptor disturbs the other. If the file already carries the wanted bundle it stays in place; if not, the source descriptor is still open when the rename happens, as it is now.

Two effects are worth knowing. A matching output in a folder that cannot be written now gives success, where creating the temporary file would have failed; that is right, because the requested file is there. A file owned by another user also keeps its owner when it matches. The cost is an extra read of the output, but only when size and mode already agree, and it stops at the first chunk that differs.

Tests should write each form twice with the same entries and check that the inode and modification time survive the second call. They should then change a resource byte without changing its length, change a byte of the program, and clear an execute bit, and check each time that the output is replaced and has the right bytes and mode. A case with program equal to output is also useful, as is a FIFO at the output path, which must not hang the call.

@@ -170,6 +170,20 @@
     return 0;
 }
 
+// Whether the file has exactly the `expected` bytes from `position` on; a file
+// that cannot be read there does not.
+bool HoldsBytesAt(int fd, std::span<const std::uint8_t> expected, std::uint64_t position) {
+    std::vector<std::uint8_t> buffer(std::min(kCopyChunkSize, expected.size()));
+    while (!expected.empty()) {
+        const std::span<std::uint8_t> part(buffer.data(), std::min(buffer.size(), expected.size()));
+        if (ReadAllAt(fd, part, position) != 0) return false;
+        if (!std::equal(part.begin(), part.end(), expected.begin())) return false;
+        expected = expected.subspan(part.size());
+        position += part.size();
+    }
+    return true;
+}
+
 FileReader DescriptorReader(int fd) {
     return [fd](std::uint64_t position, std::span<std::uint8_t> out) {
         return ReadAllAt(fd, out, position) == 0;
@@ -220,10 +234,23 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+bool HasProgramMode(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == kProgramMode;
+}
+
 // Changes a copied chunk that starts at `position` of the file.
 using ChunkEdit = std::function<void(std::uint64_t position, std::span<std::uint8_t> chunk)>;
 
-Status CopyPrefix(int from, int to, std::uint64_t count, const ChunkEdit& edit = {}) {
+// What an output consists of: the first `keep` bytes of the program, changed
+// by `edit` when there is one, then `tail`.
+struct OutputPlan {
+    std::uint64_t keep = 0;
+    ChunkEdit edit;
+    std::span<const std::uint8_t> tail;
+};
+
+Status CopyPrefix(int from, int to, std::uint64_t count, const ChunkEdit& edit) {
     std::vector<std::uint8_t> buffer(kCopyChunkSize);
     for (std::uint64_t position = 0; position < count;) {
         const auto chunk =
@@ -241,6 +268,31 @@
     return Status::Ok();
 }
 
+// Whether `output` already has the bytes and the mode that writing `plan` from
+// the program open as `from` would give it. Any doubt counts as no.
+bool OutputIsCurrent(int from, const std::filesystem::path& output, const OutputPlan& plan) {
+    // O_NONBLOCK, so that a FIFO at that path does not hang the call.
+    UniqueFd existing(::open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!existing.valid() || !HasProgramMode(existing.get())) return false;
+    auto size = RegularFileSize(existing.get());
+    if (!size || *size != plan.keep + plan.tail.size()) return false;
+    // The tail first: changed resources show there, before the program is read.
+    if (!HoldsBytesAt(existing.get(), plan.tail, plan.keep)) return false;
+
+    std::vector<std::uint8_t> buffer(kCopyChunkSize);
+    for (std::uint64_t position = 0; position < plan.keep;) {
+        const auto chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), plan.keep - position));
+        const std::span<std::uint8_t> part(buffer.data(), chunk);
+        // A program that cannot be read is left for the copy to report.
+        if (ReadAllAt(from, part, position) != 0) return false;
+        if (plan.edit) plan.edit(position, part);
+        if (!HoldsBytesAt(existing.get(), part, position)) return false;
+        position += chunk;
+    }
+    return true;
+}
+
 // The size of `program` without the bundle it already carries, if any.
 Result<std::uint64_t> ProgramSizeWithoutBundle(int fd, const std::filesystem::path& program) {
     auto file_size = RegularFileSize(fd);
@@ -347,6 +399,23 @@
     return source;
 }
 
+// Makes `output` what `plan` describes, from `program` open as `source`. An
+// output that is so already is left alone and keeps its modification time.
+Status WriteOutput(const UniqueFd& source, const std::filesystem::path& program,
+                   const std::filesystem::path& output, const OutputPlan& plan) {
+    if (OutputIsCurrent(source.get(), output, plan)) return Status::Ok();
+
+    AtomicFileWriter temp;
+    if (Status opened = temp.Open(output); !opened) return opened;
+    if (Status copied = CopyPrefix(source.get(), temp.fd(), plan.keep, plan.edit); !copied) {
+        return copied.Context("copy '" + program.string() + "'");
+    }
+    if (Status written = temp.Write(plan.tail); !written) return written;
+    // Set outright so the umask of whoever prepares the tool does not decide
+    // whether it runs.
+    return temp.Commit(kProgramMode);
+}
+
 }  // namespace
 
 Status WriteProgramWithResources(const std::filesystem::path& program,
@@ -361,15 +430,7 @@
     auto keep = ProgramSizeWithoutBundle(source.get(), program);
     if (!keep) return keep.status();
 
-    AtomicFileWriter temp;
-    if (Status opened = temp.Open(output); !opened) return opened;
-    if (Status copied = CopyPrefix(source.get(), temp.fd(), *keep); !copied) {
-        return copied.Context("copy '" + program.string() + "'");
-    }
-    if (Status written = temp.Write(bundle); !written) return written;
-    // Set outright so the umask of whoever prepares the tool does not decide
-    // whether it runs.
-    return temp.Commit(kProgramMode);
+    return WriteOutput(source, program, output, {*keep, {}, bundle});
 }
 
 Status WriteProgramWithResourceSection(const std::filesystem::path& program,
@@ -388,16 +449,10 @@
         PlanElfSection(DescriptorReader(source.get()), *file_size, kResourceSectionName, bundle);
     if (!edit) return edit.status().Context("'" + program.string() + "'");
 
-    AtomicFileWriter temp;
-    if (Status opened = temp.Open(output); !opened) return opened;
     const auto apply = [&edit](std::uint64_t position, std::span<std::uint8_t> chunk) {
         ApplyEdit(*edit, position, chunk);
     };
-    if (Status copied = CopyPrefix(source.get(), temp.fd(), edit->keep, apply); !copied) {
-        return copied.Context("copy '" + program.string() + "'");
-    }
-    if (Status written = temp.Write(edit->tail); !written) return written;
-    return temp.Commit(kProgramMode);
+    return WriteOutput(source, program, output, {edit->keep, apply, edit->tail});
 }
 
 }  // namespace txisp::platform
